Dates typed as a year and a day of the year, such as 2024-061, are refused today; the reader wants a month and a day. Satellite data is commonly labelled by day of the year, so people have to work out the month by hand before they can type such a date, and leap years make that easy to get wrong. Accept yyyy-ddd with a three-digit day, alone or followed by the same optional hh:mm and :ss and final 'Z' as today's dates. A day the year does not have, such as 2023-366 or 2024-000, must be refused. Texts accepted today keep their meaning.

UtcDateTextToSeconds first drops a final 'Z' and then accepts a text only when its length is 10, 16 or 19. Those are the lengths of yyyy-mm-dd alone, with hh:mm, and with hh:mm:ss. After that it insists on a '-' at index 4 and at index 7, and it reads two digits of month and two of day. A day of the year has no place in this. It fails on its length, and it would fail again on the second dash.

The new date form is two characters shorter than the present one, because ddd takes three characters where mm-dd takes five. Its lengths are therefore 8, 14 and 17, and none of them coincides with 10, 16 or 19. The reader can keep deciding by length alone, which is how the comment at the top describes it, and needs no trial parse. One bool, byDayOfYear, records which date form the length announces, and the comment no longer speaks of three shapes.

For the conversion I want month and day in the CalendarTime before anything else happens. CalendarTime does have a dayOfYear field, and its comment says that 0 means month and day are used, so I could fill that field instead. However, the comment on CalendarToSeconds promises an empty result for a month or day out of range, and whether it skips those checks when dayOfYear is set would have to be checked first. The existing comparison after the conversion also looks at calendar.month and calendar.day, so they would have to be filled anyway. Resolving the day to month and day up front leaves dayOfYear at 0 and lets both date forms share the conversion and the comparison.

A small helper, SetMonthAndDay, does that. It refuses 0 and anything above YearLength of the year, then subtracts month lengths until the rest fits in the current month. February's length comes from IsLeapYear. Both functions are declared in calendar_time.h and follow the system's rule that each fourth year is a leap year, so the helper cannot disagree with that calendar in a century year. Because the day is at most the sum of the twelve lengths, the loop always stops within the table.

Take 2024-061T06:30, which has 14 characters. Under the present lines the length test returns empty at once. Under the new lines the year is 2024 and the day is 61. January takes 31 and leaves 30, February takes 29 and leaves 1, so the result is month 3 and day 1, with hour 6 and minute 30. That is the same CalendarTime as for 2024-03-01T06:30, hence the same seconds. For 2023-061 February takes only 28, so the date is 2 March.

The time fields now start at a different index depending on the date form. Adding an offset to every index would be easy to get wrong, so I take the rest of the text after the date as timeText and index from its start. The separator is at 0, the hour at 1, the first colon at 3, the minute at 4, the second colon at 6 and the seconds at 7. For a month-and-day text these are the same characters as before, since 10 plus each of them gives the old index. An empty timeText still leaves the time at midnight.

The new lengths also let some malformed texts get past the length test, so I check that they still fail. 2024-3-1 has 8 characters, but the three characters after the first dash are "3-1", which Digits refuses. 20240301 also has 8 characters and has no '-' at index 4. A cut-off 2024-03-01T06: has 14 characters and fails because "03-" is not three digits. The lower limit of 1970 applies to both forms, because the year is checked before they part.

Callers need no change. The ppf command passes its text to UtcDateTextToSeconds and gets the new form without further work. Output keeps the month-and-day shape that the top comment describes, so what is printed can still be typed back in. The list of examples in utc_date_text.h shows only month-and-day dates and could gain the new form separately.

A test should pin that 2024-061 equals 2024-03-01, that 2024-060 equals 2024-02-29 and that 2023-060 equals 2023-03-01. It should accept 2024-366 as 31 December and refuse 2023-366, 2024-000 and 1969-001. It should also compare the forms with a time, with seconds and with a final 'Z' against their month-and-day equivalents, and keep 2024-3-1 and 2024-03-01T06: refused.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the date and time texts people type and read. UtcDateTextToSeconds drops a
- * final 'Z' and tells the three accepted shapes apart by length alone. It reads the fields,
+ * final 'Z' and tells the accepted shapes apart by length alone: a date by month and day or by
+ * day of the year, each with an optional time. It reads the fields,
  * converts them with CalendarToSeconds, then converts back with SecondsToCalendar to refuse dates
  * their month cannot hold. SecondsToUtcDateText prints the 19-character shape with a blank, which
  * the reader accepts again.
@@ -13,6 +14,20 @@
 
 namespace tessel {
 namespace {
+
+// Sets month and day from a day of calendar.year, 1 = 1 January; false when the year has no such day.
+bool SetMonthAndDay(CalendarTime& calendar, unsigned dayOfYear) {
+    if (dayOfYear == 0 || dayOfYear > YearLength(calendar.year)) return false;
+    const unsigned lengths[] = {31, IsLeapYear(calendar.year) ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    unsigned month = 0;
+    while (dayOfYear > lengths[month]) {
+        dayOfYear -= lengths[month];
+        ++month;
+    }
+    calendar.month = static_cast<std::uint8_t>(month + 1);
+    calendar.day = static_cast<std::uint8_t>(dayOfYear);
+    return true;
+}
 
 // `count` digits at `at`, else empty.
 std::optional<unsigned> Digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -29,30 +44,39 @@
 
 std::optional<std::uint32_t> UtcDateTextToSeconds(std::string_view text) {
     if (text.ends_with('Z')) text.remove_suffix(1);
-    // yyyy-mm-dd, then optionally T or a blank and hh:mm, then optionally :ss
-    if (text.size() != 10 && text.size() != 16 && text.size() != 19) return std::nullopt;
-    if (text[4] != '-' || text[7] != '-') return std::nullopt;
+    // yyyy-mm-dd or yyyy-ddd, then optionally T or a blank and hh:mm, then optionally :ss
+    const bool byDayOfYear = text.size() == 8 || text.size() == 14 || text.size() == 17;
+    if (!byDayOfYear && text.size() != 10 && text.size() != 16 && text.size() != 19) return std::nullopt;
+    if (text[4] != '-') return std::nullopt;
     const auto year = Digits(text, 0, 4);
-    const auto month = Digits(text, 5, 2);
-    const auto day = Digits(text, 8, 2);
     // Years before 1970 are refused here. Hour, minute and second left unset stay 0, so a bare
     // date means midnight.
-    if (!year || !month || !day || *year < 1970) return std::nullopt;
+    if (!year || *year < 1970) return std::nullopt;
     CalendarTime calendar;
     calendar.year = static_cast<std::uint16_t>(*year);
-    calendar.month = static_cast<std::uint8_t>(*month);
-    calendar.day = static_cast<std::uint8_t>(*day);
-    if (text.size() > 10) {
-        if ((text[10] != 'T' && text[10] != ' ') || text[13] != ':') return std::nullopt;
-        const auto hour = Digits(text, 11, 2);
-        const auto minute = Digits(text, 14, 2);
+    if (byDayOfYear) {
+        const auto dayOfYear = Digits(text, 5, 3);
+        if (!dayOfYear || !SetMonthAndDay(calendar, *dayOfYear)) return std::nullopt;
+    } else {
+        const auto month = Digits(text, 5, 2);
+        const auto day = Digits(text, 8, 2);
+        if (text[7] != '-' || !month || !day) return std::nullopt;
+        calendar.month = static_cast<std::uint8_t>(*month);
+        calendar.day = static_cast<std::uint8_t>(*day);
+    }
+    // What follows the date: empty, Thh:mm or Thh:mm:ss, with T or a blank.
+    const std::string_view timeText = text.substr(byDayOfYear ? 8 : 10);
+    if (!timeText.empty()) {
+        if ((timeText[0] != 'T' && timeText[0] != ' ') || timeText[3] != ':') return std::nullopt;
+        const auto hour = Digits(timeText, 1, 2);
+        const auto minute = Digits(timeText, 4, 2);
         if (!hour || !minute) return std::nullopt;
         calendar.hour = static_cast<std::uint8_t>(*hour);
         calendar.minute = static_cast<std::uint8_t>(*minute);
     }
-    if (text.size() > 16) {
-        const auto second = Digits(text, 17, 2);
-        if (text[16] != ':' || !second) return std::nullopt;
+    if (timeText.size() > 6) {
+        const auto second = Digits(timeText, 7, 2);
+        if (timeText[6] != ':' || !second) return std::nullopt;
         calendar.second = static_cast<std::uint8_t>(*second);
     }
     const auto seconds = CalendarToSeconds(calendar);
